When the driver or the service dies while the engine fixture is bringing it up, the fixture reports failure but keeps the pid of a process it has already collected. Teardown then treats that pid as a live daemon, so it can waste time and signal an unrelated process. The log also does not say how the daemon ended, or that its program could not be executed.

After such a death, the fixture should hold no pid for that daemon. The daemon's log should state why the start failed, including when the daemon is merely too slow or cannot be forked. Successful starts should behave as they do now.

Both startService() and startDriver() wait for their daemon with a loop of the same shape: a 20 second deadline, a waitpid with WNOHANG, a readiness check and a 20 ms sleep. The two differ only in the pid they watch and in what counts as ready. The weakness is in the part they share, the branch taken when the child has already ended.

In that branch waitpid returns the child's pid, which means the kernel has handed over the exit status and the pid is free for reuse. The function then returns false and leaves m_servicePid or m_driverPid at the old number. The comment above stopProcess() explains why that matters: it resets the caller's pid to -1 so that a second call cannot signal a stranger that was given the same pid. The ready loops collect a child too, but they do not follow that rule.

The consequences show up in teardown. releaseAll() asks for a forced unmount when both pids are above 0, so a service that died during startup still passes that condition, and the command line client is sent to a daemon that is gone, with a limit of 60 seconds. After that, stopProcess() probably sends SIGTERM to a pid the fixture no longer owns. Since waitpid cannot return that pid a second time, it goes through all 200 polls of 50 ms and ends with SIGKILL. A failed start therefore costs about 10 seconds more than it should, and in the worst case it hits someone else's process.

The second half of the problem is diagnosis. Both loops pass nullptr for the status, so the exit code or signal is thrown away at the only moment it is available. If execv fails, the child leaves with 127 and writes nothing, so a wrong program path produces a failed start and no explanation. MemberBoundsTest and OwnershipTest stream m_fx.log() into their assertions after startService() and startDriver(), so the log is where a person looks first, and it is the right place for the reason.

I want one function that owns the waiting, awaitReady(), in the anonymous namespace next to spawn() and stopProcess(). It takes the pid by reference, as stopProcess() does, so it can set it to -1 in the same step that collects the child. The readiness test comes in as a std::function<bool()>, because the service is asked through cli("version") and the driver is recognised by a line in its log. Setting the pid to -1 in each of the two existing branches would be shorter, but the status handling would then have to be written twice as well, and the two copies could drift apart.

Take a service that exits with status 1 as pid 4242. Under the present lines, startService() returns false, m_servicePid is still 4242, and service.log holds only what the service printed itself. Under the new lines the result is still false, but m_servicePid is -1 and the log ends with "[fixture] VaultexSrv exited with status 1 before it was ready". The condition in releaseAll() is then false, so the forced unmount is skipped, and stopProcess() has nothing to signal.

Now take a driver binary that is missing. At present the child exits with 127 and driver.log gains no text at all. With perror() after execv, the child first writes the program path and the system's error message, and the parent then adds the line with status 127. Standard error has already been redirected to the log by that point, and it is unbuffered, so _exit() does not lose the message. Printing the error in the child also avoids guessing from 127 alone, which a daemon could in principle return for its own reasons.

A death by signal needs different words, because WEXITSTATUS means nothing for it. describeEnd() checks WIFSIGNALED first, so a driver that aborts during startup yields "was ended by signal 6" on Linux instead of a misleading exit status. I use the number and not a name, since that needs no further header and is enough to tell an abort from a segmentation fault.

A failed fork is a quieter case. spawn() returns -1, and the present loops then call waitpid with -1, which means any child of the process. With no children at all that call also returns -1, so the comparison happens to succeed and the start fails quickly. When the service is still running and only the driver is being restarted, the call returns 0 instead and the loop polls for the full 20 seconds. If another child has ended, it even collects that one by accident. awaitReady() handles a pid of 0 or below before any waitpid and records that no process could be forked.

For a daemon that is alive but not ready after 20 seconds, I keep the pid. The process still exists, and teardown needs the pid to stop it. Stopping it inside awaitReady() would be tempting, but on a driver restart that would take the driver away while the service may still have mounts on it, whereas the class takes the service down first. So the timeout only adds a line to the log. I also test the deadline after the exit check and the readiness check, so that a daemon that ends or becomes ready during the last sleep is reported as such and not as too slow.

The added lines must not confuse the driver's readiness search, which looks for "VaultexKrnl: ready" from an offset. None of the fixture's texts contain that string, because the daemon's name is never followed by a colon. They are also written only once the wait has failed. If a later startDriver() measures the log again, they presumably lie before its new offset anyway. The daemon's log is opened with O_APPEND and the fixture uses std::ios::app, so a slow daemon that keeps writing does not overwrite the line.

Callers can notice three things. driverPid() gives -1 after the driver dies during startup, where it used to give the stale number. log() can contain lines that begin with "[fixture]", and the system's message for a failed execv. Teardown no longer attempts the forced unmount through the client after such a death. If a restarted driver dies while volumes are mounted, cleanup now takes the route it already takes after killDriver(), where the later steps clear the mounts without the daemons, so the comment in releaseAll() should name this case too.

For a successful start, the order of checks stays as it is: first whether the child has ended, then whether it is ready, then a 20 ms pause. A daemon that announces itself and exits at once still counts as failed if the exit is seen first. The readiness conditions move into the lambdas with the same strings, and the driver's lambda captures the offset by value. The comment on spawn() speaks of ready loops in the callers, so it has to point to awaitReady() instead.

A test should pin down the state after a failed start: start() returns false, driverPid() is -1, and log() contains "[fixture] VaultexKrnl exited with status". Driver options that the daemon refuses would be the natural way to provoke this through setDriverOptions(), but whether the driver exits on a bad option still has to be checked. The existing restart tests, which stop or kill a daemon and bring up another, already exercise the successful path through both lambdas.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <sys/stat.h>
@@ -27,8 +28,9 @@
 namespace {
 
 // Returns the child's pid at once, before it is known whether execv worked. If it did not, the
-// child leaves with 127, and the callers see that through waitpid in their ready loops. Appending
-// to the log puts a restarted daemon's output below that of the one before.
+// child writes the reason to the log and leaves with 127, which awaitReady() sees through waitpid.
+// Appending to the log puts a restarted daemon's output below that of the one before. The result
+// is -1 when there was no fork.
 int spawn(const std::string& program, const std::vector<std::string>& args,
           const std::vector<std::string>& env, const std::string& logFile) {
     const int pid = ::fork();
@@ -51,9 +53,62 @@
         }
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
+        // Standard error is the log by now, and unbuffered, so _exit loses nothing of this.
+        ::perror(program.c_str());
         ::_exit(127);
     }
     return pid;
+}
+
+// How long a daemon may take to become ready, and the pause between two looks at it.
+constexpr std::chrono::seconds kReadyTimeout{20};
+constexpr std::chrono::milliseconds kReadyInterval{20};
+
+// Adds a line of the fixture's own to a daemon's log, below what the daemon wrote last. Both sides
+// append, so a daemon that is still running does not overwrite it.
+void appendNote(const std::string& logFile, const std::string& text) {
+    std::ofstream(logFile, std::ios::app) << "[fixture] " << text << "\n";
+}
+
+// Puts a status from waitpid into words. The exit status means nothing after a signal, so that
+// case comes first.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until `ready` holds for the daemon that spawn() has just started. When it returns false,
+// the log says why. A daemon that ended is reaped here, so the caller's pid becomes -1 as in
+// stopProcess(). One that is only too slow keeps its pid, because it still has to be stopped, and
+// in the usual order.
+bool awaitReady(int& pid, const std::string& daemon, const std::string& logFile,
+                const std::function<bool()>& ready) {
+    if (pid <= 0) {
+        // waitpid would take -1 for "any child" and could reap the other daemon.
+        appendNote(logFile, "no process could be forked for " + daemon);
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
+    for (;;) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            appendNote(logFile, daemon + " " + describeEnd(status) + " before it was ready");
+            return false;
+        }
+        if (ready()) {
+            return true;
+        }
+        // Looked at last, so that an end or a ready daemon after the final pause still counts.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            appendNote(logFile, daemon + " was not ready within " +
+                                    std::to_string(kReadyTimeout.count()) + " seconds");
+            return false;
+        }
+        std::this_thread::sleep_for(kReadyInterval);
+    }
 }
 
 // Polls up to 200 times at 50 ms after SIGTERM, about 10 seconds, then uses SIGKILL. Either way
@@ -148,17 +203,9 @@
         "VAULTEX_USER_RUNTIME_ROOT=" + userRuntimeRoot(),
     };
     m_servicePid = spawn(VX_SERVICE_PATH, {}, env, m_base + "/service.log");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (::waitpid(m_servicePid, nullptr, WNOHANG) == m_servicePid) {
-            return false;
-        }
-        if (cli("version").output.find("service: running") != std::string::npos) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return awaitReady(m_servicePid, "VaultexSrv", m_base + "/service.log", [this] {
+        return cli("version").output.find("service: running") != std::string::npos;
+    });
 }
 
 // Searches the log from its old end onwards. If a killed driver left 500 bytes, the search begins
@@ -172,17 +219,10 @@
     m_driverPid =
         spawn(VX_KRNL_PATH, {"--runtime-dir", m_runtimeDir, "--config", m_base + "/VaultexKrnl.conf"}, env,
               m_base + "/driver.log");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (::waitpid(m_driverPid, nullptr, WNOHANG) == m_driverPid) {
-            return false;
-        }
-        if (readText(m_base + "/driver.log").find("VaultexKrnl: ready", from) != std::string::npos) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    // The notes of awaitReady() must never contain the ready line that is searched for here.
+    return awaitReady(m_driverPid, "VaultexKrnl", m_base + "/driver.log", [this, from] {
+        return readText(m_base + "/driver.log").find("VaultexKrnl: ready", from) != std::string::npos;
+    });
 }
 
 void EngineFixture::killDriver() {
@@ -264,8 +304,8 @@
 }
 
 void EngineFixture::releaseAll() {
-    // Skipped when either pid is -1, as after killDriver() or stopService(); the steps below then
-    // clear the mounts without the daemons' help.
+    // Skipped when either pid is -1, as after killDriver(), stopService() or a daemon that died
+    // while it was starting; the steps below then clear the mounts without the daemons' help.
     if (m_driverPid > 0 && m_servicePid > 0) {
         (void)cli("unmount --all --force", {}, 60);
     }
